Registering a style under a decoration type that already has one can destroy the old style while the registry's mutex is still held. Tearing down a property list may take a while, and lookups from other threads wait for it. If the cleanup itself asks the registry something, it locks a mutex its own thread already owns. `copyFrom` already avoids this, but both `add` overloads and `set` do not. A replaced style should be released only after the mutex is free, with that rule kept in one place. Results, keys and words must stay as they are.

The registry maps a type word to an entry made of a word and a style, and the style is a reference-counted pointer to a property list. Both `add` overloads and `set` open with a `std::lock_guard` on `m_lock` and then assign the new style over the entry's old one. That assignment drops a reference to the old style. When the registry held the last reference, the property list is destroyed right there, inside the critical section.

This matters for two reasons. The first is time: destroying a property list means destroying its properties and possibly its parent list, and `find`, `findWord` and `contains` need the same mutex meanwhile. The header says that each view copies the document's table into a registry of its own, so drawing code probably looks styles up while something else replaces them. A lookup should wait for a map operation at most, not for the teardown of a list.

The second reason is correctness. `SharedPtr` accepts a custom deleter, so releasing a style can run code that this file knows nothing about. If that code calls the same registry, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually means a thread that never continues. I know of no deleter in the program that does this, but the registry should not depend on there being none.

The file already recognises the problem. `copyFrom` swaps its local map with `m_styles`, and the comment there says that the old entries leave after the lock is released, so that dropping styles does not happen under it. The single-entry stores break the same rule. So the need is not a new policy but the existing one applied to the operations that replace one style at a time.

The smallest remedy would be a local `Style` declared before the lock in each of the three stores, swapped with the entry's style. It works, but only because of the order of two declarations, and that order would have to be right in three functions, with `copyFrom` relying on a fourth arrangement of its own. Someone tidying one of them could move the declaration below the lock, and nothing would fail visibly. I prefer to have the order written down once.

I therefore put the locking and the map access into two small class templates local to this file. `EntryWriter` holds the mutex and offers the stores, and its members `m_oldEntries` and `m_oldStyle` are declared before `m_hold`. C++ destroys members in reverse order of declaration, so the mutex is unlocked first and the old style or the old entries are released afterwards. `EntryReader` holds the mutex for lookups and has nothing to release.

The classes are templates because `Entry` is a private type of the registry, so code at namespace scope cannot name it. The member functions pass `decltype(m_styles)`, which is the plain map type even inside a const member function. `EntryReader` takes the map by const reference, so the const lookups compile without a cast. The header needs no change, and no caller has to know about either class.

Take key 0x5 holding style A with word 0, where the registry has the only reference to A, and a call `add(0x5, B)`. Under the present lines, `m_styles[type].style = style` destroys A while `hold` still owns `m_lock`. If A's deleter calls `contains(0x5)`, that call tries to lock the mutex again. Under the new lines, `exchangeStyle` first copies A's pointer into `m_oldStyle` and then assigns B, so A survives until the writer is destroyed. By then the mutex is free, and `contains(0x5)` in the deleter returns true.

The results of `set` have to stay exact. With `onlyReplace` true and an unknown key such as 0x1000008, it returns false today and stores nothing; `replace` does the same because it searches with `find` and never inserts. With `onlyReplace` false and the same unknown key, it stores the word and the style and returns false; `store` does this and reports whether the map kept its size. A known key yields true in both modes. `store` also searches the map once where the present code searches twice for a new key.

The two `add` overloads differ in ways that I keep. The two-argument form ignores the base bits and leaves the word of an existing entry alone, so it gets `storeStyle`, which touches only the style; a new entry still starts with word 0. The three-argument form combines `m_baseTypeBits` with the type. That read must stay under the mutex, so the writer is constructed before `key` is computed. With base bits 0x1000000 and type 0x5, the returned key is still 0x1000005.

Registering the same style again is harmless: `m_oldStyle` and the entry then refer to the same object, and dropping the extra reference only lowers the count. A writer remembers a single old style, so a second store through the same writer would release the first one's old style under the mutex. Every store in the registry creates its own writer and uses it once, and the class comment states that limit. A list of old styles would allocate memory under the mutex for a case that does not occur.

In `copyFrom`, the reader is a temporary in the statement that initialises `copy`, so the source's mutex is released at the end of that statement, before this registry's mutex is taken. Two registries copying from each other therefore still cannot deadlock, and the base bits are still not copied. `replaceAll` moves the old entries into the writer, which releases them after unlocking. The page render proxy and the document renderer both call `copyFrom` and get the same entries as before.

The lookups change only in form. `find` must copy the style while the reader is alive, because the returned pointer into the map is valid only under the mutex; the return value is built before the reader is destroyed, so that holds. `findWord` still gives 0 for an unknown key, and `contains` still counts an entry whose style is empty. The copy constructor and the comparison stay as they are, since they probably drop no last reference, which I still have to check.

A test can pin this down without threads. It registers a style built with a deleter that calls `contains` on the registry and records the answer, drops the test's own reference, and then replaces the style through each `add` overload and through `set`. Each call should return, and the deleter should have run once and seen the key as registered. Further checks should cover the return values of `set` for known and unknown keys in both modes, and that the two-argument `add` keeps a word stored earlier.

@@ -1,18 +1,102 @@
 /*
  * Keeps decoration styles in a locked map from type word to a word and a style, and turns style
  * lists into plain drawing records. Each registry operation takes the registry's own mutex, so a
- * lookup returns a copy that stays usable after the lock is gone. The read functions start from
+ * lookup returns a copy that stays usable after the lock is gone. A style that a store replaces is
+ * released only after the mutex, since its destruction may be slow or run code that comes back to
+ * the registry; EntryWriter below sees to that. The read functions start from
  * defaults or given values and overwrite only what the style list supplies, so a null list yields
  * the starting record.
  */
 #include "services/DecorationTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "UlxSymbols.h"
 
 namespace quor {
+
+namespace {
+
+// Read access to a registry's entries; the lock is held for as long as the reader lives. The map
+// type is a parameter because the registry's entry type is private to it.
+template <class Map>
+class EntryReader {
+public:
+    typedef typename Map::mapped_type Entry;
+
+    EntryReader(std::mutex &lock, const Map &entries) : m_hold(lock), m_entries(entries) {}
+
+    // Null when the key is not registered; to be used only while the reader lives.
+    const Entry *find(uint32_t key) const
+    {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+    const Map &all() const { return m_entries; }
+
+private:
+    std::lock_guard<std::mutex> m_hold;
+    const Map &m_entries;
+};
+
+// Write access to a registry's entries, for one store. What the store replaces is kept until the
+// lock has been released; a second store would drop the first one's old style under the lock.
+template <class Map>
+class EntryWriter {
+public:
+    typedef typename Map::mapped_type Entry;
+    typedef DecorationTypeRegistry::Style Style;
+
+    EntryWriter(std::mutex &lock, Map &entries) : m_hold(lock), m_entries(entries) {}
+
+    // Stores the style alone; the entry's word is not touched.
+    void storeStyle(uint32_t key, const Style &style) { exchangeStyle(m_entries[key], style); }
+
+    // Stores both; true when the key was registered before.
+    bool store(uint32_t key, uint32_t word, const Style &style)
+    {
+        std::size_t before = m_entries.size();
+        Entry &entry = m_entries[key];
+        entry.word = word;
+        exchangeStyle(entry, style);
+        return m_entries.size() == before;
+    }
+
+    // As store, but an unknown key stays unknown.
+    bool replace(uint32_t key, uint32_t word, const Style &style)
+    {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return false;
+        it->second.word = word;
+        exchangeStyle(it->second, style);
+        return true;
+    }
+
+    // Takes over the given entries in place of the present ones and leaves the argument empty.
+    void replaceAll(Map &entries)
+    {
+        m_entries.swap(entries);
+        m_oldEntries.swap(entries);
+    }
+
+private:
+    void exchangeStyle(Entry &entry, const Style &style)
+    {
+        m_oldStyle = entry.style;
+        entry.style = style;
+    }
+
+    // The order matters: members are destroyed last to first, so the lock is released before the
+    // old entries and the old style are.
+    Map m_oldEntries;
+    Style m_oldStyle;
+    std::lock_guard<std::mutex> m_hold;
+    Map &m_entries;
+};
+
+}  // namespace
 
 DecorationTypeRegistry::DecorationTypeRegistry(const DecorationTypeRegistry &other)
 {
@@ -25,41 +109,34 @@
 
 uint32_t DecorationTypeRegistry::add(uint32_t type, const Style &style)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntryWriter<decltype(m_styles)> entries(m_lock, m_styles);
     // Base bits play no part here, and an existing entry keeps its word; a new one gets word 0.
-    m_styles[type].style = style;
+    entries.storeStyle(type, style);
     return type;
 }
 
 uint32_t DecorationTypeRegistry::add(uint32_t type, uint32_t word, const Style &style)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Made first, since the base bits are read under the same lock.
+    EntryWriter<decltype(m_styles)> entries(m_lock, m_styles);
     // With base bits 0x1000000 and type 0x5 the key is 0x1000005, so later lookups need the
     // returned key, not the type passed in.
     uint32_t key = m_baseTypeBits | type;
-    Entry &entry = m_styles[key];
-    entry.word = word;
-    entry.style = style;
+    entries.store(key, word, style);
     return key;
 }
 
 bool DecorationTypeRegistry::set(uint32_t key, bool onlyReplace, uint32_t word, const Style &style)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_styles.find(key);
-    bool known = it != m_styles.end();
-    if (!known && onlyReplace) return false;
-    Entry &entry = known ? it->second : m_styles[key];
-    entry.word = word;
-    entry.style = style;
-    return known;
+    EntryWriter<decltype(m_styles)> entries(m_lock, m_styles);
+    return onlyReplace ? entries.replace(key, word, style) : entries.store(key, word, style);
 }
 
 uint32_t DecorationTypeRegistry::findWord(uint32_t key) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_styles.find(key);
-    return it == m_styles.end() ? 0 : it->second.word;
+    EntryReader<decltype(m_styles)> entries(m_lock, m_styles);
+    const Entry *entry = entries.find(key);
+    return entry ? entry->word : 0;
 }
 
 void DecorationTypeRegistry::setBaseTypeBits(uint32_t bits)
@@ -76,32 +153,27 @@
 
 DecorationTypeRegistry::Style DecorationTypeRegistry::find(uint32_t type) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_styles.find(type);
-    return it == m_styles.end() ? Style() : it->second.style;
+    EntryReader<decltype(m_styles)> entries(m_lock, m_styles);
+    const Entry *entry = entries.find(type);
+    // Copied before the reader lets go of the lock, so the caller has a reference of its own.
+    return entry ? entry->style : Style();
 }
 
 bool DecorationTypeRegistry::contains(uint32_t type) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_styles.count(type) != 0;
+    EntryReader<decltype(m_styles)> entries(m_lock, m_styles);
+    return entries.find(type) != nullptr;
 }
 
 void DecorationTypeRegistry::copyFrom(const DecorationTypeRegistry &other)
 {
     if (&other == this) return;
-    std::map<uint32_t, Entry> copy;
-    {
-        std::lock_guard<std::mutex> hold(other.m_lock);
-        // The source's lock is released before this registry's is taken, so two registries copying
-        // from each other cannot deadlock. The base bits are not copied, unlike in the copy
-        // constructor.
-        copy = other.m_styles;
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The old entries leave with the local map, which is destroyed after the lock is released, so
-    // dropping styles does not happen under it.
-    m_styles.swap(copy);
+    // The reader lives only to the end of this statement: the source's lock is released before this
+    // registry's is taken, so two registries copying from each other cannot deadlock. The base bits
+    // are not copied, unlike in the copy constructor.
+    std::map<uint32_t, Entry> copy = EntryReader<decltype(m_styles)>(other.m_lock, other.m_styles).all();
+    EntryWriter<decltype(m_styles)> entries(m_lock, m_styles);
+    entries.replaceAll(copy);
 }
 
 bool DecorationTypeRegistry::operator==(const DecorationTypeRegistry &other) const
